The benchmarks time one evaluation of a seven-point route as a single figure, and only at medium accuracy. When that figure changes, nobody can tell whether splitting the route, sailing it or scoring it is responsible, and the low and high accuracies are not measured at all.

Please report the cost of one route at low, medium and high accuracy. Show splitting alone, splitting with sailing, and the whole evaluation, all on the same leg. The single-evaluation result may carry the accuracy in its name. The whole-run benchmark must keep its default settings.

BM_EvaluateRoute builds a pilot chart source, a simulator, an optimiser and a default vessel profile. It runs the optimiser with 5 new waypoints, a population of 2 and 0 iterations, purely to obtain a route. It then times optimiser.Evaluate on candidate 0, so the result is one number for loading, splitting, sailing and scoring together. That number is useful as a total, but it gives no hint of where the time goes.

The second limit is in Settings(), which always sets GCResolution to 1. SimulationSettings defines that field as 0 low, 1 medium and 2 high accuracy, and it controls the great-circle stepping that SplitRoute performs. The number of points a route becomes, and therefore the number of segments to sail, probably depends heavily on it. A slowdown that only matters at high accuracy can pass through the present benchmarks unnoticed.

The simulator already offers the steps I need as public calls, meant for callers such as the optimiser that fill the point list themselves: LoadRoute, SplitRoute and RunSegments. I can therefore time them directly without touching the program. I give Settings an accuracy parameter whose default is 1, so a call without an argument still produces exactly the settings it produces today. That matters because the comment at the top of the file describes the 5051-simulation run as using the default settings with medium accuracy, and that description has to stay true.

The obvious alternative is to time RunSegments by itself, splitting the route once before the loop or pausing the timer around the split. I reject the first form because RunSegments writes its results into the point list, and I would have to check that sailing an already sailed list does the same work. I reject the second because pausing and resuming the timer has a cost of its own, which is noticeable when the timed work is measured in microseconds. Cumulative measurements avoid both problems: one variant loads and splits, the other loads, splits and sails, and each iteration starts from a fresh LoadRoute.

The three figures can then be subtracted. Splitting with sailing minus splitting alone is the cost of the segments, and the full evaluation minus splitting with sailing is roughly the measuring and scoring. For this to be fair, the sailing variant must do what the optimiser does. SegmentValues::WithoutGreatCircleDistance is documented as the optimiser's mode, so I pass it rather than the default, All, which would also compute a great-circle distance for every segment. I still have to check that the optimiser makes no other significant call between splitting and sailing.

Both benchmarks need the same route and the same prepared objects, so I move the setup out of BM_EvaluateRoute into a small struct, SevenPointRoute, which takes the accuracy. Its member order matters: the simulator holds a pointer to the cell source and the optimiser holds a reference to the simulator, so source, sim and optimiser must be declared in that order. The seed remains 1 and the parameters that draw the route remain 5, 2 and 0. The initial population is probably drawn without regard to accuracy, in which case all three accuracies time the same seven points; comparing the candidates once would confirm it.

I also set Workers to 1 in that short run. At present it is left at its default of 0, which allows one thread per core, so some of the candidates may be sailed by helper simulators with their own cell sources. With one worker, the simulator that the loops use is the one that has sailed the candidates, so the chart file is already in memory when timing starts. OptimiserParameters promises the same results for any number of workers, so the route does not change because of this.

Take accuracy 1 first. Today there is one result, BM_EvaluateRoute, with GCResolution 1. Afterwards the same measurement appears as BM_EvaluateRoute/accuracy:1, still with GCResolution 1, and beside it stand BM_RouteSteps/accuracy:1/sail:0 and BM_RouteSteps/accuracy:1/sail:1. For accuracy 2 there is no figure at all today, because Settings() cannot produce that value; afterwards all three results exist with GCResolution 2. In total there are three evaluation results and six step results.

The changed name is one thing a user of the benchmark output will notice, beside the new results. A filter that matches the text BM_EvaluateRoute still finds the results, but a comparison with a saved baseline by exact name has to use the accuracy:1 entry. I accept that because a separate unparameterised copy of the medium case would only time the same thing twice.

A route without pilot chart data is the edge case for sailing. RunSegments then returns a message instead of an empty string, and the loop would be timing a run that stopped early. I pass the message to SkipWithError and leave the loop, so the result is marked as an error rather than looking unusually fast. The leg carries no departure date, so the LoadRoute defaults fit, and the month comes from the settings on every load.

No unit test suits timings, but the points counter provides a useful check. At a given accuracy, the two step variants and the full evaluation should report the same number of points, because each reads the count from the simulator after the last iteration. If the evaluation differs from the steps, the step benchmark no longer follows the optimiser's path and its differences cannot be trusted.

@@ -3,13 +3,16 @@
 // The largest run the optimiser dialog offers: 50 routes over 100 iterations, that is
 // 50 x 101 + 1 = 5051 simulations of one leg, on a real ocean leg of about 1,800 NM
 // (Cape Verde to the Windward Islands in January) with the program's pilot charts and
-// the default settings (medium accuracy, 1-degree data, currents).
+// the default settings (medium accuracy, 1-degree data, currents). Beside it, one route
+// across the same leg at each accuracy: split only, split and sailed, and evaluated as a
+// whole, so that the differences show what each part costs.
 #include "climate/RouteOptimiser.h"
 #include "climate/PassageSimulator.h"
 #include "passage/VesselProfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,10 +28,11 @@
     return w;
 }
 
-tsr2::SimulationSettings Settings()
+// The default settings, at accuracy 0 low, 1 medium or 2 high.
+tsr2::SimulationSettings Settings(int accuracy = 1)
 {
     tsr2::SimulationSettings s;
-    s.GCResolution = 1;
+    s.GCResolution = accuracy;
     s.DataResolution = 1;
     s.UseCurrents = true;
     s.AvgWindFlag = true;
@@ -39,6 +43,31 @@
 
 const tsr2::PassagePoint kA = Waypoint(16.9, -25.0, 1);
 const tsr2::PassagePoint kB = Waypoint(14.5, -56.0, 2);
+
+// A seven-point route across the leg (the optimiser's candidate 0) and what it takes to
+// sail and score it at one accuracy. The short run draws the route; it keeps to the
+// calling thread so that `sim` itself has the charts in memory before the timing.
+struct SevenPointRoute {
+    explicit SevenPointRoute(int accuracy)
+        : settings(Settings(accuracy)), source(tsr2::MakePilotChartSource(kFolder)), sim(*source), optimiser(sim)
+    {
+        tsr2::SetDefaultVesselProfile(profile);
+        tsr2::OptimiserParameters p;
+        p.NewWaypoints = 5;
+        p.Population = 2;
+        p.Iterations = 0;
+        p.Seed = 1;
+        p.Workers = 1;
+        optimiser.Run(kA, kB, p, profile, settings, observer);
+    }
+
+    tsr2::SimulationSettings settings;
+    std::unique_ptr<tsr2::CellSource> source;
+    tsr2::PassageSimulator sim;
+    tsr2::RouteOptimiser optimiser;
+    tsr2::VesselProfile profile;
+    tsr2::FixedChoicesObserver observer;
+};
 
 // One whole run; the arguments are the number of new waypoints and the threads
 // (1 only the calling thread, 0 one per core).
@@ -75,27 +104,45 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// One evaluation of a seven-point route across the same leg.
+// The steps of an evaluation without the scoring; the arguments are the accuracy and
+// whether the route is sailed (1) or only loaded and split (0).
+void BM_RouteSteps(benchmark::State& state)
+{
+    constexpr auto kValues = tsr2::PassageSimulator::SegmentValues::WithoutGreatCircleDistance;
+    SevenPointRoute leg(static_cast<int>(state.range(0)));
+    const bool sail = state.range(1) != 0;
+    const auto route = leg.optimiser.Candidate(0);
+    leg.sim.SetSettings(leg.settings);
+    for (auto _ : state) {
+        leg.sim.LoadRoute(route);
+        leg.sim.SplitRoute();
+        if (sail) {
+            const std::string error = leg.sim.RunSegments(leg.settings.DataResolution, leg.profile, kValues);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(leg.sim.Count());
+}
+BENCHMARK(BM_RouteSteps)
+    ->ArgNames({"accuracy", "sail"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole evaluation of the same route; the argument is the accuracy.
 void BM_EvaluateRoute(benchmark::State& state)
 {
-    auto source = tsr2::MakePilotChartSource(kFolder);
-    tsr2::PassageSimulator sim(*source);
-    tsr2::RouteOptimiser optimiser(sim);
-    tsr2::VesselProfile profile;
-    tsr2::SetDefaultVesselProfile(profile);
-    tsr2::OptimiserParameters p;
-    p.NewWaypoints = 5;
-    p.Population = 2;
-    p.Iterations = 0;
-    p.Seed = 1;
-    tsr2::FixedChoicesObserver observer;
-    optimiser.Run(kA, kB, p, profile, Settings(), observer);
-    const auto route = optimiser.Candidate(0);
-    for (auto _ : state) benchmark::DoNotOptimize(optimiser.Evaluate(route, observer).Fitness);
+    SevenPointRoute leg(static_cast<int>(state.range(0)));
+    const auto route = leg.optimiser.Candidate(0);
+    for (auto _ : state) benchmark::DoNotOptimize(leg.optimiser.Evaluate(route, leg.observer).Fitness);
     state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = static_cast<double>(sim.Count());
+    state.counters["points"] = static_cast<double>(leg.sim.Count());
 }
-BENCHMARK(BM_EvaluateRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRoute)->ArgName("accuracy")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
